The player repeats work on every physics step even when nothing has changed. During a walk it asks the agent for a new plan to a target that has not moved. While the rope is in, it rewrites the rope end's position and the hand's rotation, and a rope end stuck to its target is repositioned each step. This costs path planning and makes unchanged transforms count as changed. Please make these steps cheap when nothing moved. A moved target must still be followed, a route that ends short must still be retried, and the rope must look and stick as it does now.

The physics step does three things unconditionally. Walk calls agent->SetDestination(target->position()) whenever the player is moving, and the game-over walk in FixedUpdate does the same. NavMeshAgent documents SetDestination as planning to the target immediately, across links, so a walk to a platform that stands still requests the same plan on every step. PullRopeMovement writes the throw point's position and the hand's rotation on every step with the rope in. ThrowRopeMovement calls SetPosition in both of its branches, even when the end is already a child of the thing it sticks to.

The transform writes cost more than the assignment itself. Transform says that world values are recomputed lazily after a change, and ChangeStamp exists so that a system can skip re-reading its transforms when nothing moved. A player at rest that writes the same values every step probably defeats that for the whole process. I would still check whether SetPosition already compares values; its interface does not promise that, and a world position has to be converted through the parent in any case.

For the walk, I rely on what the agent already knows instead of remembering the last goal in Player. A remembered goal would need new state, and it would go wrong if anything else redirected the agent or dropped its path. The agent exposes hasPath, destination and remainingDistance, which is enough to tell that it is already on its way to this exact position. The destination comparison is exact, so any movement of the target leads to a new plan, as it does today.

The remaining distance covers a route that stops short of its goal. The walk ends once the player is within kArriveDistance, 1.5, of the target. If the route has less than 1.5 left and the player has not arrived, the route may end before the target, so the agent is asked again on each step as now. An agent with no path is also asked on every step, which keeps the retry for a target that cannot be reached yet. One difference remains: if a better connection opens halfway along, Player itself no longer forces a new plan at once. The agent's own handling of rebuilt meshes and moved links should cover the usual cases, but that deserves a check.

For positions I use a small tolerance rather than equality. A world position written through a parent and read back can differ in the last bits, so an exact test could write forever. A gap of 1e-4 is far below anything that shows, and the comparison is against the live position, so slow drift cannot accumulate beyond it. For the hand, exact comparison is right: startHandRot is a local rotation and no parent conversion is involved. If something turned the hand, the rotations differ and it is set back as before.

Take a rope end at (0, 1, 0) and a target resting at (0, 1, 5). On the first step the distance is 5, above kStickDistance, so the end is placed on the target; on the second the distance is 0 and the end is parented. The present code then calls SetPosition again on the third step and on every later one. With the new check those steps find the end in place and write nothing. I must measure the distance before placing the end, otherwise it would be parented one step earlier than today.

For a walk, take a target fixed at (0, 0, 10) and a route with 8 units remaining. Today each physics step calls SetDestination with (0, 0, 10). With the new check the path exists, the destination matches and 8 is at least 1.5, so the call is skipped. If the target shifts to (0, 0, 11), the destination differs and the agent plans again on the next step.

Tests should pin down that ChangeStamp stays equal across physics steps for an idle player with the rope in, and that the throw point still follows a hand point that moves. They should also check that the end is parented on the second step, and that an agent under way takes up a moved target. Aiming the hand while the rope is out still calls LookAt each step, and I leave that alone because the target is normally being dragged then.

@@ -66,6 +66,24 @@
   body.SetRotation(lean * facing);
 }
 
+// Below this gap a transform counts as in place: over the rounding of a world position written
+// through a parent and read back, far under anything that shows.
+constexpr float kInPlaceDistance = 1e-4f;
+
+// Puts `moved` at `at` unless it is there already: every write dirties its subtree and moves
+// Transform::ChangeStamp on, which sends the systems that watch it through their transforms.
+void PlaceAt(sky::Transform& moved, const glm::vec3& at) {
+  if (glm::distance(moved.position(), at) > kInPlaceDistance) moved.SetPosition(at);
+}
+
+// Sends `agent` to `goal`, keeping a route that already leads there: planning again each physics
+// step is the dear part of a walk. A route about to end is planned anew, as it may stop short.
+void SendTo(sky::NavMeshAgent& agent, const glm::vec3& goal) {
+  const bool underWay = agent.hasPath() && agent.destination() == goal &&
+                        agent.remainingDistance() >= kArriveDistance;
+  if (!underWay) agent.SetDestination(goal);
+}
+
 bool ValidColour(int index) {
   return index >= 0 && index < 2;
 }
@@ -190,13 +208,10 @@
   sky::Transform& end = *ropeThrowPoint;
   sky::Transform& stickTo = *ropeTarget;
   const glm::vec3 at = stickTo.position();
-  if (glm::distance(end.position(), at) > kStickDistance) {
-    end.SetPosition(at);
-  } else {
-    end.SetPosition(at);
-    // From now on the end rides along with whatever is dragged.
-    if (end.parent() != &stickTo) end.SetParent(&stickTo);
-  }
+  const bool reached = glm::distance(end.position(), at) <= kStickDistance;
+  PlaceAt(end, at);
+  // From now on the end rides along with whatever is dragged, and needs no more placing.
+  if (reached && end.parent() != &stickTo) end.SetParent(&stickTo);
   if (hose && hose->endTension < kTensionMax) hose->endTension += kTensionStep;
   HandLookToEnemy();
 }
@@ -206,8 +221,9 @@
     sky::Transform* rest = hose->transform().parent();
     if (ropeThrowPoint->parent() != rest) ropeThrowPoint->SetParent(rest);
   }
-  if (ropeThrowPoint && ropeHandPoint) ropeThrowPoint->SetPosition(ropeHandPoint->position());
-  if (hand) hand->SetLocalRotation(startHandRot);
+  // At rest nothing is written: this runs on every step of the level with the rope in.
+  if (ropeThrowPoint && ropeHandPoint) PlaceAt(*ropeThrowPoint, ropeHandPoint->position());
+  if (hand && hand->localRotation() != startHandRot) hand->SetLocalRotation(startHandRot);
 }
 
 void Player::Complete() {
@@ -284,7 +300,7 @@
   }
   if (gm->gameState == GameState::GameOver && move) {
     if (!target) return;
-    if (agent) agent->SetDestination(target->position());
+    if (agent) SendTo(*agent, target->position());
     if (glm::distance(transform().position(), target->position()) < kGameOverStopDistance) {
       move = false;
     }
@@ -294,7 +310,7 @@
 void Player::Walk() {
   if (!move || !target || riding_) return;
   // The agent crosses between platforms (and onto hooks) over the off-mesh links.
-  if (agent) agent->SetDestination(target->position());
+  if (agent) SendTo(*agent, target->position());
   if (agent && agent->isOnOffMeshLink()) {
     if (isSwinging && CrossingLeadsToTarget()) {
       Swing();
